When a machine holds two identical cards, the legacy path gives both devices the same DirectSound key: the one belonging to the matching interface that Windows lists last. The other card's key is then neither watched nor written for any device. Please make each device take the first matching key, in Windows' listing order, that no other device's slot already holds. A device that finds only keys already held should share the last match, as it does today. `FindDeviceRegistryPath`, called directly with the two ids, must still return the last match, with the same results and the same untouched buffer on failure.

`LocateDeviceRegistryPath` gets a device id and a subsystem id from the descriptor and passes them to `FindDeviceRegistryPath` together with the device's slot in `DeviceRegPaths`. The search walks the present capture interfaces, and every one that matches the ids writes its key path into the slot. The comment above the loop says so plainly: when several match, the last one's path stays.

That rule is harmless for one card. Its capture interfaces may be several, but they carry the same hardware id and instance id, so each of them yields the same key path. Different paths come up when a second card with the same ids is present, because then only the instance id differs. The search has no notion of which device it is working for, so it returns the same answer for both.

Take two such cards, listed with the instance ids 4&1A2B&0&08F0 and then 4&1A2B&0&10F0. Today the search for device 0 writes the first path, overwrites it with the second and returns `S_OK`. The search for device 1 does exactly the same. Both slots end in `\4&1A2B&0&10F0\DirectSound\`, and the key below 08F0 appears in no slot at all.

The slots are what the legacy path watches and writes, so this is more than a cosmetic duplicate. A speaker change that Windows records under the 08F0 key goes unnoticed, and both cards' layouts are meant for the one key below 10F0. I want each device to have a key of its own whenever there are enough keys to go round.

The information needed is already at hand: the other slots. If a device passes over a path that another device's slot holds, the duplicates disappear. The comparison can be a plain `strcmp`, because every path is built by the same helper from a device path that has already been put in upper case. The device's own slot has to be left out of the comparison, so that locating the same device again settles on the same key and does not push it to the next one.

Then there is the order. I could keep "last match" and have the second device take the last match that is still free, which would leave device 0 as it is today. But that pairs the devices with the interfaces back to front. The ids say nothing about which identical card is which, so listing order is the only hint available. The device service probably lists its devices in the same direction as Windows lists interfaces, though that still has to be checked on a machine with two cards. Taking the first free match pairs first with first and second with second.

This does move device 0 in the identical-card case: in the example its slot now ends in 08F0, and slot 1 gets 10F0. It also means that if two identical cards are present but only one device is located, that device gets the first key and not the last. With a single card nothing moves, since all of its interfaces give the same path.

A device may also find matches that are all held already, for instance if the service lists two audio devices for one card. Leaving its slot empty would take it out of the legacy path, which is a loss compared with today. So I copy each match into the slot as it comes and stop at the first one nobody else holds. If none is free, the last match simply remains, which is what the device gets now.

`FindDeviceRegistryPath` is a public method that takes a bare buffer, and the fuzzer and the location test call it directly with two ids. It has no device index, so it cannot know which slot to ignore, and its answer should not start to depend on global slots. I keep its contract: every match is looked at, the last one stays, `S_OK` if there was one and `E_FAIL` otherwise.

Both callers need the same walk through the SetupAPI list, with the two-step sizing and the matching, and I do not want a second copy of it. So the existing loop becomes a file-local template, `ForEachDirectSoundPath`, which hands each key path to a callable and stops when the callable returns false. Since it is a free function in the unnamed namespace, the class declaration stays as it is. `FindDeviceRegistryPath` passes a callable that always goes on, while `LocateDeviceRegistryPath` passes one that goes on only while the key belongs to another device.

The path helper changes shape along with it. `WriteDirectSoundPath` builds into a local buffer and copies to the slot only if the path fits. The walk needs the finished text before anyone decides on it, so `BuildDirectSoundPath` fills a buffer owned by the loop and returns `fits()`. A path that does not fit never reaches a callable, so a caller's buffer is still left alone in that case. The copy writes the text and its terminator and no more, as now.

Leaving the walk early needs no cleanup, because `DevInfoList` destroys the set when it goes out of scope. When the set cannot be had, the walk returns without calling anything: `FindDeviceRegistryPath` then still returns `E_FAIL` and a located device's slot keeps what it held. The range check on `deviceIndex` stays too, so a device beyond the last slot is still given nothing. The slots are used on the host thread only, so reading the neighbours needs no lock.

A test should pin down the two-card example through `LocateDeviceRegistryPath`, starting from cleared slots, with slot 0 ending in 08F0 and slot 1 in 10F0. Giving each card two interfaces would prove that a repeated path is not mistaken for a second key. Other cases worth having are two devices with one matching card, which must share its path, and the same device located twice, which must keep its key. A direct `FindDeviceRegistryPath` call with both cards present should still give the 10F0 path, whatever the slots hold.

@@ -1,6 +1,8 @@
 // Finding a card device's DirectSound key: Windows keeps it below the device's hardware key in the
 // current hardware profile, named by the hardware id and instance id that the device's audio capture
-// interface carries in its device path.
+// interface carries in its device path. Identical cards share the hardware id and differ in the
+// instance id, which the device's name does not tell: their keys are dealt out one to a device, in
+// the order in which Windows lists the interfaces.
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -56,11 +58,10 @@
   return true;
 }
 
-// Writes the DirectSound key path of a device into the slot, or leaves the slot as it was when the
-// path would not fit: a cut path would name some other key.
-bool WriteDirectSoundPath(const PathIds& ids, char* slot) {
-  char built[kRegPathSize];
-  tavrin::TextBuilder path(built);
+// Builds the DirectSound key path that belongs to the ids. False when the path does not fit, and
+// it must not be used then: a cut path would name some other key.
+bool BuildDirectSoundPath(const PathIds& ids, char (&keyPath)[kRegPathSize]) {
+  tavrin::TextBuilder path(keyPath);
   path.Append(kHardwareProfileEnumPci)
       .Append("\\")
       .Append(ids.hardwareId, static_cast<size_t>(ids.hardwareIdLength))
@@ -69,19 +70,31 @@
       .Append("\\")
       .Append(kDirectSoundKeyName)
       .Append("\\");
-  if (!path.fits()) return false;
-  std::memcpy(slot, built, path.length() + 1);
-  return true;
+  return path.fits();
 }
 
-}  // namespace
+// Copies a key path that BuildDirectSoundPath made; the slot has room for kRegPathSize characters.
+void CopyKeyPath(char* slot, const char* keyPath) {
+  std::memcpy(slot, keyPath, std::strlen(keyPath) + 1);
+}
 
-HRESULT SPIDLG::FindDeviceRegistryPath(char* path, DWORD deviceId, DWORD subsystemId) {
-  HRESULT result = E_FAIL;
+// Whether the slot of a device other than this one holds the key path. Both texts are in upper
+// case, so they are compared as they stand.
+bool HeldByOtherDevice(const char* keyPath, int deviceIndex) {
+  for (int slot = 0; slot < kRegPathSlots; ++slot) {
+    if (slot != deviceIndex && std::strcmp(DeviceRegPaths[slot], keyPath) == 0) return true;
+  }
+  return false;
+}
 
+// Calls take(keyPath) with the DirectSound key path of each present capture interface of a card
+// with these ids, until take returns false. A card with several such interfaces has its path
+// handed over once for each. An interface whose path cannot be read or does not fit is skipped.
+template <typename Take>
+void ForEachDirectSoundPath(DWORD deviceId, DWORD subsystemId, Take take) {
   tavrin::DevInfoList interfaces(
       SetupDiGetClassDevsA(&KSCATEGORY_CAPTURE, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-  if (!interfaces) return E_FAIL;
+  if (!interfaces) return;
 
   // Upper case on both sides: device paths come in either case.
   char pattern[kRegPathSize] = {};
@@ -92,7 +105,7 @@
       .AppendHex(subsystemId, kCardSubsystemIdDigits, tavrin::HexDigits::kLower);
   ToUpperAscii(pattern);
 
-  // Every interface is looked at: when several match, the last one's path stays.
+  // In Windows' own order, which decides the key that each of several identical cards gets.
   SP_DEVICE_INTERFACE_DATA interfaceData = {};
   interfaceData.cbSize = sizeof(interfaceData);
   for (DWORD index = 0;
@@ -122,10 +135,22 @@
 
     PathIds ids;
     if (!SplitDevicePath(devicePath, &ids)) continue;
-    if (WriteDirectSoundPath(ids, path)) result = S_OK;
+    char keyPath[kRegPathSize];
+    if (!BuildDirectSoundPath(ids, keyPath)) continue;
+    if (!take(keyPath)) return;  // the set goes with its owner
   }
+}
 
-  // The set goes with its owner.
+}  // namespace
+
+HRESULT SPIDLG::FindDeviceRegistryPath(char* path, DWORD deviceId, DWORD subsystemId) {
+  HRESULT result = E_FAIL;
+  // Every interface is looked at: when several match, the last one's path stays.
+  ForEachDirectSoundPath(deviceId, subsystemId, [&](const char* keyPath) {
+    CopyKeyPath(path, keyPath);
+    result = S_OK;
+    return true;
+  });
   return result;
 }
 
@@ -134,6 +159,13 @@
   DWORD deviceId = 0;
   DWORD subsystemId = 0;
   ParseDeviceIds(descriptor, &fourthField, &deviceId, &subsystemId);
-  if (deviceIndex >= 0 && deviceIndex < kRegPathSlots)
-    FindDeviceRegistryPath(DeviceRegPaths[deviceIndex], deviceId, subsystemId);
+  if (deviceIndex < 0 || deviceIndex >= kRegPathSlots) return;
+
+  // The first key that no other device holds is this device's. When others hold every match, the
+  // last one stays in the slot and is shared: a shared key serves the device better than none.
+  char* slot = DeviceRegPaths[deviceIndex];
+  ForEachDirectSoundPath(deviceId, subsystemId, [&](const char* keyPath) {
+    CopyKeyPath(slot, keyPath);
+    return HeldByOtherDevice(keyPath, deviceIndex);
+  });
 }
